The tests check a search on a control that holds no bitmap only for an icon. A metafile has no canvas either, and a control holding no picture at all behaves differently: it gives itself a white bitmap. Neither case is checked, and the comment above the picture helper wrongly says that any image without a bitmap throws. Please cover both metafile formats as strictly as the icon, and cover the control without a picture, for a normal and for an empty scan size. Correct the comments too, so that nobody relies on the wrong rule.

The existing test for a failing search uses one kind of graphic. It finds a peak of 150 at (6, 7) in a bitmap, puts a 2 x 2 `TIcon` into the picture, and expects `EInvalidOperation` with the message about needing a bitmap. After that it expects the old peak of 150 beside the cleared position (0, 0), and a peak of 0 after an empty scan. Those checks are good, but they say nothing about the other ways in which a control can lack a bitmap.

There are two such ways. `TImage::Canvas()` returns the bitmap's canvas if there is a bitmap, creates a white bitmap if the picture holds no graphic, and throws otherwise. The throwing branch serves icons and metafiles alike, and the declaration of `FindMaximum` names both as failing canvas requests. The creating branch does not fail at all, so the search has a result there.

The comment above `MakeImage` blurs this distinction. It says that an image holding no bitmap throws on pixel access. That is true for an icon, but false for a freshly constructed control, where the first canvas request assigns a white bitmap with the control's own width and height. The advice to assign the bitmap first is still right, but for another reason: without the assignment the pixels would be drawn over white instead of over `fill`. I want the comment to give that reason.

For the metafile I prefer to run the existing icon checks over several graphics instead of copying the test. The property is the same in each case: the failure comes at the first pixel, the position is cleared and the peak survives. A copy could drift away from the first version, whereas a parameterised test holds every kind to all of these checks. The file already uses `TestWithParam` with a named case struct, so the form is familiar here.

The parameter needs some care. `Assign` takes a `std::unique_ptr<TGraphic>`, which cannot be copied, while test parameters are copied by the framework. Each case therefore carries a plain function pointer that builds a fresh graphic, next to the name that ends up in the test name. A `GraphicKind` value with a switch would also work, but it could not tell a WMF from an EMF, since both report `Metafile` and differ only in the `enhanced` flag.

With a metafile the sequence is this. The first search gives (150, 6, 7). The picture then receives a 2 x 2 `TMetafile` with no records, and the 10 x 10 search must throw the same `EInvalidOperation` text as for the icon, leaving (150, 0, 0). The following scan with width 0 must complete and bring the peak to 0. Today only the icon goes through these steps, so a special case for metafiles that broke them would pass unnoticed.

I also add one check to the shared body. `TPicture::Bitmap()` replaces anything that is not a bitmap with an empty 0 x 0 one, so code that reached for it would silently destroy the user's icon or metafile. I keep the raw pointer to the assigned graphic and compare it with `Graphic()` after both the failed and the empty search. The picture still owns the graphic at that point if nothing has replaced it, and the pointer is only compared, never dereferenced.

The control without a picture needs its own test, because its outcome is a success. I give a `TImage` the size 4 x 3 and scan 4 x 3. The canvas request creates a white bitmap, the red byte of its first pixel is 255, and no later pixel can be strictly brighter, so the result is (255, 0, 0). Under the claim in the present comment the same call would have been expected to throw.

The result alone is weak evidence, since a read outside a bitmap also counts as 255. A 0 x 0 bitmap would give the same (255, 0, 0). The test therefore also requires that the picture now holds a bitmap 4 wide and 3 high, and that its last pixel at (3, 2) equals `clWhite`. A read outside would give `clInvalid`, which is a different value, so the two causes can be told apart.

The counterpart is the empty scan. `FindMaximum` promises to ask nothing of the picture for an empty size, and on a control without a picture that promise is directly observable: no bitmap may appear. I try the sizes (0, 3), (4, 0), (-1, 3) and (4, -1), because width and height can each be zero or negative. Every one must give (0, 0, 0) and leave `Graphic()` null. All four share one control, which is safe because a bitmap created by one of them would be reported at once with its scan size.

Some smaller things follow. The failure text and the remark about the empty size speak of an icon and have to speak of a missing canvas instead, and the description at the top of the tests should mention the new cases. I include `<cstdint>` for the integer types in the cases and `<string>` for the name generator. The icon check moves to a parameterised suite and so runs under a new name, which matters only to someone who filters for the old one.

No program code has to change, since all of these expectations follow from `Canvas()` and from the documented behaviour of `FindMaximum`. I have not read the body of `FindMaximum`, so it remains to be confirmed by running the tests that it asks for the canvas in the documented way when the picture is empty. If it did not, the new tests would expose a real gap between the declaration and the code.

@@ -4,13 +4,16 @@
  * build a bitmap in memory, run FindMaximum and read peak and position back through the getters.
  * Scan size is independent of picture size, and positions beyond the picture count as 255.
  * Expected results come from a hand-written table and from a plain double loop over random
- * pictures. The last tests cover a search that throws partway and calls through an overridden
- * method.
+ * pictures. The last tests cover a control that holds no bitmap: an icon or a metafile makes the
+ * search throw partway, and a control without a picture is searched as a white bitmap. They also
+ * cover calls through an overridden method.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +30,9 @@
     TColor c;
 };
 
-// The bitmap has to be assigned before the canvas is used, since an image holding no bitmap throws
-// on pixel access. Pixels are set in list order over the fill, so a later entry for the same
-// position wins.
+// The bitmap has to be assigned before the canvas is used, since a control without a picture
+// answers the first canvas request with a white bitmap of its own size, whatever the fill. Pixels
+// are set in list order over the fill, so a later entry for the same position wins.
 std::unique_ptr<TImage> MakeImage(int w, int h, std::vector<Px> pixels = {}, TColor fill = clBlack) {
     auto img = std::make_unique<TImage>("Image1");
     img->SetBounds(0, 0, w, h);
@@ -133,16 +136,25 @@
     }
 }
 
-TEST(Schaerfe, IconFailsAtFirstPixelAndKeepsThePreviousPeak) {
+struct NoCanvasCase {
+    const char* name;
+    // A function, since the picture takes ownership of the graphic and each test needs its own.
+    std::unique_ptr<TGraphic> (*make)();
+};
+
+class SchaerfeNoCanvas : public testing::TestWithParam<NoCanvasCase> {};
+
+TEST_P(SchaerfeNoCanvas, FailsAtFirstPixelAndKeepsThePreviousPeak) {
     auto img = MakeImage(10, 10, {{6, 7, RGB(150, 0, 0)}});
     Schaerfe s;
     s.FindMaximum(10, 10, *img);
     ASSERT_EQ(std::tuple(s.GetMaxPeak(), s.GetPeakX(), s.GetPeakY()), std::tuple(150, 6, 7));
 
-    img->Picture().Assign(std::make_unique<TIcon>(2, 2, std::vector<std::uint32_t>(4)));
+    img->Picture().Assign(GetParam().make());
+    const TGraphic* held = img->Picture().Graphic();
     try {
         s.FindMaximum(10, 10, *img);
-        FAIL() << "the search must fail on an icon";
+        FAIL() << "the search must fail on a graphic without a canvas";
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Bild kann nur geändert werden, wenn es ein Bitmap enthält");
     }
@@ -150,10 +162,53 @@
     // 150 beside (0, 0).
     EXPECT_EQ(std::tuple(s.GetMaxPeak(), s.GetPeakX(), s.GetPeakY()), std::tuple(150, 0, 0));
 
-    // Nothing is asked of the picture for an empty size, so an icon is no error then.
+    // Nothing is asked of the picture for an empty size, so a missing canvas is no error then.
     s.FindMaximum(0, 10, *img);
     // An empty scan still completes, so it replaces the 150 that the failed search left.
     EXPECT_EQ(s.GetMaxPeak(), 0);
+    // Neither search may swap the graphic for a bitmap to get at a canvas.
+    EXPECT_EQ(img->Picture().Graphic(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchaerfeNoCanvas,
+    testing::Values(
+        NoCanvasCase{"Icon",
+                     []() -> std::unique_ptr<TGraphic> {
+                         return std::make_unique<TIcon>(2, 2, std::vector<std::uint32_t>(4));
+                     }},
+        NoCanvasCase{"Metafile",
+                     []() -> std::unique_ptr<TGraphic> {
+                         return std::make_unique<TMetafile>(2, 2, false, std::vector<std::uint8_t>());
+                     }},
+        NoCanvasCase{"EnhancedMetafile",
+                     []() -> std::unique_ptr<TGraphic> {
+                         return std::make_unique<TMetafile>(2, 2, true, std::vector<std::uint8_t>());
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Schaerfe, ControlWithoutPictureIsSearchedAsWhite) {
+    TImage img("Image1");
+    img.SetBounds(0, 0, 4, 3);
+    Result r = Search(img, 4, 3);
+    EXPECT_EQ(std::tuple(r.peak, r.x, r.y), std::tuple(255, 0, 0));
+    // Reads outside a bitmap give 255 too, so the bitmap itself must show where the peak is from.
+    ASSERT_NE(img.Picture().AsBitmap(), nullptr);
+    EXPECT_EQ(img.Picture().Width(), 4);
+    EXPECT_EQ(img.Picture().Height(), 3);
+    EXPECT_EQ(img.Canvas().Pixels(3, 2), clWhite);
+}
+
+// A canvas request would leave a white bitmap behind, so a picture that is still empty shows that
+// none was made.
+TEST(Schaerfe, EmptySearchLeavesAControlWithoutPictureAlone) {
+    TImage img("Image1");
+    img.SetBounds(0, 0, 4, 3);
+    for (const auto& [w, h] : {std::tuple(0, 3), std::tuple(4, 0), std::tuple(-1, 3), std::tuple(4, -1)}) {
+        Result r = Search(img, w, h);
+        EXPECT_EQ(std::tuple(r.peak, r.x, r.y), std::tuple(0, 0, 0)) << "scanned " << w << "x" << h;
+        EXPECT_EQ(img.Picture().Graphic(), nullptr) << "scanned " << w << "x" << h;
+    }
 }
 
 TEST(Schaerfe, OperationsAreOverridable) {
